When a private block pool test fails, its output often does not say which misuse check failed, or whether the child process survived the 65th memory exception or just ended with some other exit code. Failures should tell these cases apart, so the cause is clear from the output.

ExpectInternalError names the expected line in its message when the action returns normally, but its other failures are less clear. If GetFile() returns something other than L"Src\\PrivateAllocators", EXPECT_STREQ prints the two file names from a source location that is the same for every caller. If the action throws anything other than a CInternalError*, the exception leaves the helper and no message mentions the expected line. For line 314, a wrong file name currently prints only the two strings. With the new message it also says that the error was expected for line 314.

For the foreign exception I add a catch (...) that records a failure with the expected line and then rethrows. Swallowing the exception would let the test carry on after an unknown error, and the helper does not know the type, so it cannot delete the object either. Rethrowing keeps the present outcome, where the exception leaves the helper, and only adds the message. A SCOPED_TRACE would be shorter, but unwinding removes it before the framework reports an escaped exception, so it would not help in that case.

The child test calls ExitProcess(0) if the raises return, and the parent only compares the exit code with 3. Zero is a poor marker, because a Google Test program usually also exits with 0 when its filter matches no test, for example after one of the two names is changed. Today both situations print the same mismatch between 3 and 0. I give the surviving child its own exit code, 65, which differs from the 3 of abort() and from the usual 0 and 1 of a test program. The parent then chooses its message by that value: 65 says that the child came back from the raises, while 0 says that it did neither and may have run no test.

The pass condition stays an exit code of 3, so a child that aborts passes as before. The comment about abort() still applies to that number. No extra test is needed, since the new text appears only on failure. The constant fits in the unnamed namespace, where both tests can use it.

@@ -33,11 +33,20 @@
         action();
         ADD_FAILURE() << "no internal error for line " << line;
     } catch (CInternalError* e) {
-        EXPECT_STREQ(L"Src\\PrivateAllocators", e->GetFile());
+        EXPECT_STREQ(L"Src\\PrivateAllocators", e->GetFile())
+            << "in the error expected for line " << line;
         EXPECT_EQ(line, e->GetLine());
         delete e;
+    } catch (...) {
+        // Only named here; it goes on to end the test.
+        ADD_FAILURE() << "another exception instead of the internal error for line " << line;
+        throw;
     }
 }
+
+// The exit code of a child that comes back from the 65th raise. It differs from abort()'s 3 and
+// from 0 and 1, with which a test program usually ends by itself (0 also when it ran no test).
+const DWORD kSurvivedExitCode = 65;
 }  // namespace
 
 TEST(PrivateBlockPool, SixtyFourMemoryExceptionsAtOnceAndEntriesComeBack) {
@@ -81,10 +90,13 @@
 TEST(PrivateBlockPool, DISABLED_ChildRaisesSixtyFiveMemoryExceptions) {
     SetConsoleApplication(true);  // no message box in the child
     RaiseMemoryExceptions(kPrivateBlockCount + 1);
-    ::ExitProcess(0);  // not reached: the 65th raise aborts
+    ::ExitProcess(kSurvivedExitCode);  // not reached: the 65th raise aborts
 }
 
 TEST(PrivateBlockPool, TheSixtyFifthMemoryExceptionEndsTheProcess) {
     DWORD exitCode = KstTest::RunTestInChild("PrivateBlockPool.DISABLED_ChildRaisesSixtyFiveMemoryExceptions");
-    EXPECT_EQ(3u, exitCode);  // abort()
+    EXPECT_EQ(3u, exitCode)  // abort()
+        << (exitCode == kSurvivedExitCode
+                ? "the child came back from the 65th raise"
+                : "the child neither aborted nor came back from the raises; it may have run no test");
 }
